The TextOutput tests compare the joined bytes and count the sink's writes, but they do not check where one block ends and the next begins. Output that cut a line in two at the edge of the buffer would still pass the large-block test. We want the tests to pin down how text is grouped: what waits in the buffer, when it goes out, and that a text is not split. They should also cover a failure that first shows up at flush, and long text that arrives behind buffered text the sink refuses.

LimitedSink appends whatever it accepts to one string, bytes, and counts every call in writes. From these two members a test can tell that the text arrived in order and how many calls it took, but not which text travelled in which call. TextOutput exists to gather text into blocks, so the grouping is the behaviour most worth pinning down, and it is the part that the test sink throws away.

The large-block test shows the gap. It writes 1000 lines of 12 bytes through a 1024-byte buffer and expects 12000 bytes in at most 12 writes. If lines are kept whole, 85 of them fill a block with 1020 bytes, so there are eleven blocks of 1020 bytes and a last one of 780. An output that cut lines at the buffer's edge would send eleven blocks of 1024 bytes and one of 736. That is also 12 writes and 12000 bytes, so the present checks accept both.

The failure test has a similar hole. Its comment says that "ijkl" waits while "efgh" goes out, yet failed() is not asked again until "mnop" has been written. If "ijkl" went to the sink at once, it would fail there, because the sink takes only 8 bytes, and the later EXPECT_TRUE would still pass. Asking failed() between the two writes turns the comment into a check.

I let the sink keep each accepted write as its own string in a vector called blocks. Replacing bytes and writes with it is tempting, but both still do a separate job. The count includes refused writes, which blocks cannot show, and the joined string remains the simplest way to check order. A list of sizes would be smaller, but comparing the strings themselves shows at once which text landed in the wrong block.

With blocks available, the large-block test can require that each block is at most 1024 bytes and that its size is a multiple of 12. Sizes of 1020 and 780 satisfy both conditions. A block of 1024 bytes leaves a remainder of 4 when divided by 12, so the split version now fails. I leave the limit of 12 writes in place, because it guards against blocks that are too small.

Two small cases with a 4-byte buffer cover the edges directly. After "ab" and "cd" the buffer is exactly full and the sink must have seen no write, which catches an off-by-one in the comparison of the text size with the space left. Then "efg" pushes out "abcd", and "hi" does not fit in the single byte left, so the blocks must be "abcd", "efg" and "hi". Today's sink would only offer "abcdefghi" and 3 writes, and the split grouping "abcd", "efgh", "i" gives the same two values. The second case puts "longer" behind a buffered "ab". The header says that text larger than the whole buffer goes straight to the sink, so both blocks must be there before any flush. The "cd" and "ef" that follow must share one block, which shows that the buffer is empty again after the long text.

Two failure cases are also worth adding. In one, the sink takes a single byte, "ab" is waiting and "longer" arrives. The buffered block is refused, and the header's promise that everything after the first failed write is dropped means the long text must not be tried, so writes must be 1. This matters because a sink that recovered in between would otherwise receive output with a hole in it. In the other, "abc" sits in the buffer of an output whose sink takes 2 bytes. Nothing has failed until flush is called, which must return false and set failed(), and a second flush must return false without another write.

These expectations rest on the documented contract of TextOutput and on the comment beside "ijkl", not on how write_past_buffer is coded. Its body probably flushes first and returns early on failure, and running the tests will confirm that. I do not assert what the buffer holds after a failure, since the contract says nothing about it and a caller has no use for it.

The only other thing needed is the include of vector. LimitedSink sits in the test's unnamed namespace, so the extra member concerns nobody else, and its accept and refuse behaviour stays as it is. Recording happens only after the capacity check, so a refused write never shows up in blocks, and an accepted empty write would show up as an empty string instead of disappearing into the joined bytes.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,11 +16,13 @@
     ++writes;
     if (size > capacity_ - bytes.size()) return false;
     bytes.append(data, size);
+    blocks.emplace_back(data, size);
     return true;
   }
   bool close() override { return true; }
   std::string bytes;
-  int writes = 0;
+  std::vector<std::string> blocks;  // the same bytes, one string a write
+  int writes = 0;                   // failed ones too
 
  private:
   std::size_t capacity_;
@@ -52,6 +55,36 @@
   EXPECT_TRUE(out.flush());
   EXPECT_EQ(sink.bytes.size(), 12000u);
   EXPECT_LE(sink.writes, 12);
+  for (const std::string& block : sink.blocks) {
+    EXPECT_LE(block.size(), 1024u);
+    EXPECT_EQ(block.size() % 12, 0u);  // no line is split
+  }
+}
+
+// Text waits as long as it fits, up to the last byte of the buffer. Text that
+// does not fit sends out what is buffered and is not split.
+TEST(TextOutputTest, BlocksEndBetweenTheWrites) {
+  LimitedSink sink(std::string::npos);
+  TextOutput out(sink, 4);
+  out.write("ab");
+  out.write("cd");
+  EXPECT_EQ(sink.writes, 0);
+  out.write("efg");
+  out.write("hi");  // one byte is left, so "efg" goes out alone
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(sink.blocks, (std::vector<std::string>{"abcd", "efg", "hi"}));
+}
+
+TEST(TextOutputTest, LongTextIsABlockOfItsOwn) {
+  LimitedSink sink(std::string::npos);
+  TextOutput out(sink, 4);
+  out.write("ab");
+  out.write("longer");
+  EXPECT_EQ(sink.blocks, (std::vector<std::string>{"ab", "longer"}));
+  out.write("cd");
+  out.write("ef");
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(sink.blocks, (std::vector<std::string>{"ab", "longer", "cdef"}));
 }
 
 TEST(TextOutputTest, AFailedWriteStaysFailed) {
@@ -61,6 +94,7 @@
   out.write("efgh");
   EXPECT_FALSE(out.failed());
   out.write("ijkl");  // the buffer of "efgh" goes out; "ijkl" waits
+  EXPECT_FALSE(out.failed());
   out.write("mnop");  // "ijkl" does not fit the sink
   EXPECT_TRUE(out.failed());
   int writes = sink.writes;
@@ -69,6 +103,26 @@
   EXPECT_FALSE(out.flush());
   EXPECT_EQ(sink.writes, writes);  // nothing is tried after a failure
   EXPECT_EQ(sink.bytes, "abcdefgh");
+}
+
+TEST(TextOutputTest, LongTextBehindAFailedBufferIsNotTried) {
+  LimitedSink sink(1);
+  TextOutput out(sink, 4);
+  out.write("ab");
+  out.write("longer");
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(sink.writes, 1);
+}
+
+TEST(TextOutputTest, AFlushReportsItsOwnFailure) {
+  LimitedSink sink(2);
+  TextOutput out(sink, 4);
+  out.write("abc");
+  EXPECT_FALSE(out.failed());
+  EXPECT_FALSE(out.flush());
+  EXPECT_TRUE(out.failed());
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(sink.writes, 1);
 }
 
 // A flush with nothing in the buffer writes nothing: not at the end of an
